When SQLite runs out of memory while producing a text or blob column, copying the row currently yields an empty string or an empty blob. That looks exactly like a value that was stored empty, so a source could be loaded with a blank path and nobody would know that the read had failed.

Make the row copy report the memory failure to its caller as the standard out-of-memory exception, without returning a row. Text and blobs that really are empty must still be read as empty, and a zero-length blob must stay distinct from SQL NULL.

In column_value, the SQLITE_TEXT case ends with a conditional that returns std::string() when sqlite3_column_text gives a null pointer. The SQLITE_BLOB case likewise returns Blob{} for any null pointer from sqlite3_column_blob. Both fallbacks keep the code away from a null pointer, but they also discard information. SQLite uses a null pointer from these two functions to signal that it could not allocate the memory it needed, and the present code turns that signal into ordinary data.

The two cases need different tests. By the time the text branch runs, sqlite3_column_type has already answered SQLITE_TEXT, so SQL NULL is ruled out. SQLite returns a valid pointer to a terminator even for empty text, so a null pointer in this branch can only mean failure. For a blob, a null pointer is ambiguous, because a zero-length blob also produces one, as the existing comment says. The size settles the question: a null pointer with a size above zero is a failed allocation, while a null pointer with size zero is a genuine empty blob.

That makes the order of the calls matter for blobs. The present code asks for the bytes after the blob pointer. When the allocation fails, SQLite probably resets the value, so sqlite3_column_bytes would then report 0 and the failure would look like an empty blob again. I therefore take the size first. This is safe for a value already reported as SQLITE_BLOB, because counting its bytes involves no text conversion. Text must keep the opposite order, since the count has to describe the UTF-8 form that sqlite3_column_text produces.

Take a database stored as UTF-16 with the text "/srv/photos" in a column. If converting it to UTF-8 fails for lack of memory, the present line returns "", and with the new check std::bad_alloc is thrown. When the conversion succeeds, both versions return the 11 characters. Now take a 4096-byte zero-filled blob that SQLite has not expanded yet. If the expansion fails, the present code returns Blob{}. The new code has already recorded 4096, sees the null pointer and throws. A zero-length blob records 0 and still comes back as Blob{}.

I choose std::bad_alloc because it describes the condition and because this code can already throw it: constructing the std::string or the std::vector allocates too. A ColumnError would be a poor fit, since its kinds are InvalidType and InvalidIndex, and neither is true here. read_values also returns a plain vector, so returning an error value would mean changing its signature and its callers. Returning std::monostate is no better than an empty value, because an optional column would then read as absent.

I also considered asking the connection for its error code after a null pointer. The SQLite documentation does not promise that a successful call clears the code, so a value left from an earlier failure could mislead the blob case. The storage class and the size come from the column itself and are enough to decide.

The effect on callers is narrow. The source mapper reads its path with row.text(PATH), which accepts an empty string, so at present a failed read passes through it unnoticed. With the exception, read_values does not return, and no mapper receives a partly correct row. I still have to check that the code stepping the statement releases it during unwinding, although the same requirement already exists for the allocations made here. I move the two branches into small helpers so that each call order sits beside its explanation, and I reword the comment above the switch because not every accessor is below it any more.

Tests should pin down that empty text reads as an empty string, that a zero-length blob reads as an empty Blob and not as NULL, and that text with an embedded NUL keeps its full length. The failure path needs an allocator that refuses on demand, probably installed through sqlite3_config before SQLite initialises. With it, a test can expect std::bad_alloc from read_values for a UTF-16 text column and for an unexpanded zero-filled blob.

@@ -2,9 +2,12 @@
  * Copies the current row of a SQLite statement into owned values and reads them back by type. Each
  * read of RowReader first checks the index through `at`, then looks at which alternative the value
  * holds. Nothing is converted between types; a mismatch comes back as a ColumnError with the
- * storage class actually found.
+ * storage class actually found. Text or a blob that SQLite has no memory to produce is reported as
+ * std::bad_alloc while the row is copied, so that it cannot pass for an empty value.
  */
 #include "models/sql_row.hpp"
+
+#include <new>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -15,27 +18,39 @@
 
 namespace {
 
+// For a column of type SQLITE_TEXT only. Empty text still has a valid pointer there, so a null one
+// means that SQLite could not allocate the UTF-8 form.
+std::string text_value(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) throw std::bad_alloc();
+    // Taken after the text call, so that it counts the bytes of the UTF-8 form. The explicit
+    // size also keeps text with an embedded NUL whole.
+    auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return std::string(text, size);
+}
+
+// For a column of type SQLITE_BLOB only.
+Blob blob_value(sqlite3_stmt* statement, int column) {
+    // Taken before the blob call, since a failed allocation there may reset the size to zero.
+    auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+    if (!data) {
+        if (size > 0) throw std::bad_alloc();
+        // SQLite returns a null pointer for a zero-length blob; an empty Blob keeps it distinct
+        // from SQL NULL.
+        return Blob{};
+    }
+    return Blob{std::vector<std::uint8_t>(data, data + size)};
+}
+
 Value column_value(sqlite3_stmt* statement, int column) {
-    // Asked before any accessor below, since those may convert the value in place and leave its
+    // Asked before the value is read, since the accessors may convert it in place and leave its
     // reported type undefined.
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: return std::int64_t{sqlite3_column_int64(statement, column)};
     case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        // Taken after the text call, so that it counts the bytes of the UTF-8 form. The explicit
-        // size also keeps text with an embedded NUL whole.
-        auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-        return text ? std::string(text, size) : std::string();
-    }
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
-        auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-        // SQLite returns a null pointer for a zero-length blob; an empty Blob keeps it distinct
-        // from SQL NULL.
-        if (!data) return Blob{};
-        return Blob{std::vector<std::uint8_t>(data, data + size)};
-    }
+    case SQLITE_TEXT: return text_value(statement, column);
+    case SQLITE_BLOB: return blob_value(statement, column);
     default: return std::monostate{};
     }
 }
@@ -109,6 +124,8 @@
     return std::nullopt;
 }
 
+// Throws std::bad_alloc when SQLite cannot allocate a column's text or blob; no partial row is
+// returned.
 std::vector<Value> read_values(sqlite3_stmt* statement) {
     // Zero when the statement has no current row; the result is then empty and a mapper's first
     // read fails with InvalidIndex.
